When a signal arrives while the medium changer driver is working on a request, the call returns EINTR and the caller takes this for a failure of the library. A ready changer can then look not ready, or an inventory can be lost, although nothing is wrong.

Inquiry, element information, test unit ready, inventory, drive ids and control paths should survive such an interruption. A process that is interrupted constantly must still get EINTR back after a small number of tries. Reading sense data, moving a cartridge and initializing element status must keep going out once per call.

Each public call here hands its record to `request` and returns the outcome, which is 0 or an errno value. EINTR gets no special treatment in `inquiry`, `get_lib_elements`, `test_unit_ready` or the three calls that fetch lists. If a signal handler runs while the ioctl is waiting and the driver gives up with EINTR, that value goes straight to the caller as the result.

The callers cannot do much with it. The status query sets a state bit whenever `test_unit_ready` returns anything but 0, so one badly timed signal is enough to report a ready library as not ready. Other callers stop as soon as `get_lib_elements` or `get_lib_inventory` returns nonzero. In all these cases EINTR says nothing about the changer, only that the question was not answered.

The obvious place for a repeat is `request` itself, because every call passes through it. I decide against that, because the requests differ in whether a second one is harmless. A loop there would have to know the request codes, and it would receive the record only as an untyped pointer, so it could not restore it between tries. The individual calls know both things.

So I add a small template, `repeatInterrupted`, which takes one attempt as a callable and calls it again as long as the result is EINTR. Any other result, whether 0 or a different errno value, is returned at once. A call opts in by wrapping its attempt, and a call that does not opt in behaves as it does now. Nothing in the class declaration has to change, since the template lives in the unnamed namespace.

Three calls stay outside. An interrupted `move_medium` may already have moved the cartridge, and a second move would then find the source empty and fail with a misleading error. The caller has to look at the inventory before it decides what to do. `init_elem_status` makes the library scan its elements, which can take minutes, so starting it over should be the caller's decision.

`get_sense` is the less obvious exception, because it looks like a pure query. A SCSI device normally discards its sense data once it has delivered it. If the interrupted request already collected the data, a repeat would succeed and bring back an empty sense key, and the caller would draw a conclusion from that. An honest EINTR is better than a successful answer about nothing. I put the reason in a comment above each of these three calls, because otherwise someone will sooner or later wrap them for consistency.

`test_unit_ready` raises a similar question, since an interrupted attempt may consume a pending unit attention condition. Here the repeat is still right: the call asks whether the unit is ready now, and the second answer says exactly that.

The repeat needs a limit. A process with an interval timer shorter than the time the driver needs would be interrupted on every attempt, and an unlimited loop would never return. I set `maxAttempts` to 5, counting the first attempt. The exact number is a judgement: occasional signals are absorbed well before it, and a process under constant interruption still gets EINTR back, as it does today after a single attempt.

The records need care between attempts. The driver may have filled part of an array before it was interrupted, and the next attempt should not start with those leftovers. For the inventory and the drive ids I therefore set the vectors back to zero at the start of each attempt with `clearRecords`. It uses `std::fill`, so neither the size nor the storage of a vector changes, and the requirement stated at `pointerOf`, that the vector is not resized or destroyed while a request uses its address, still holds. On the first attempt the vectors are already zero, so the extra pass is redundant, but it is cheap next to a changer request.

The small records that carry the addresses, `status` and `ids`, move into the attempt as well and are built afresh each time. For `ids` this is more than tidiness, because its request number is declared in the read direction, so the driver can probably write the record back. Reusing an `ids` that an interrupted request has altered could send a wrong count or address. In `get_lib_paths` the `memset` moves into the attempt for the same reason, while the cap on `count` stays after the last attempt and so still applies on an error.

Take an inventory with only slots asked for and a `slot_count` of 3, where the first ioctl fails with EINTR after filling one record and a second one would succeed. With the present lines `get_lib_inventory` returns EINTR after one request and leaves `inventory` alone. With the new lines the three slot records are zeroed, `status` is rebuilt with the same slot address and 0 for the other kinds, and the second request goes out. The call then returns 0, and `inventory->slots` has three entries that come entirely from the second answer.

Now take a driver that answers every request with EINTR. At present `test_unit_ready` sends one request and returns EINTR. Afterwards it sends five and returns EINTR, so the result is the same and only the number of requests differs. If the driver fails with EIO instead, both forms send one request and return EIO. The lists follow the same pattern: when the fifth attempt is interrupted too, the error check returns before anything is copied, so `inventory` and `drives` keep what the caller had in them.

A caller can notice two things. A call that used to come back early on a signal may now take longer, up to five attempts. A program that relies on a signal to break out of, say, `inquiry` no longer gets out on the first one. I consider this acceptable because the callers I know of compare the result with 0 or pass it on, and none of them singles out EINTR, but any program that uses an alarm as a timeout around these calls should be checked.

Tests can put a device model behind `DeviceIo` that fails a chosen number of times with EINTR. They should pin down that four interruptions followed by a success give 0 after five ioctls, and that endless interruptions give EINTR after exactly five. For the drive ids and control paths, the model should scribble into the records before it fails, and the test should check that none of it reaches the result. Finally, `get_sense`, `move_medium` and `init_elem_status` should each send exactly one ioctl and return EINTR, because a silent repeat there would do the most damage.

@@ -3,6 +3,10 @@
  * into 0 or an errno value. The inventory and drive id calls size their record buffers from the
  * counts in info, pass them by address, and copy the results into the caller's types only on
  * success. Hence info must describe the same library, as filled by get_lib_elements.
+ *
+ * A request that a signal interrupts is sent again, up to maxAttempts times in all, except in
+ * get_sense, move_medium and init_elem_status, where a second request could do harm. Those
+ * return EINTR at once.
  */
 #include "SmcDriver.h"
 
@@ -13,6 +17,32 @@
 namespace liborv {
 
 namespace {
+
+// How often a request is sent, the first time included, while signals keep interrupting it. The
+// limit is for a process whose timer fires faster than the driver answers: it gets EINTR back
+// instead of waiting forever.
+constexpr int maxAttempts = 5;
+
+// Calls attempt until it returns something other than EINTR, at most maxAttempts times, and
+// returns the last result. Only for requests that may be sent twice without harm. The attempt
+// itself must set up every record that an interrupted request may have altered.
+template <typename Attempt>
+int repeatInterrupted(Attempt attempt)
+{
+    int error = attempt();
+    for (int made = 1; error == EINTR && made < maxAttempts; ++made) {
+        error = attempt();
+    }
+    return error;
+}
+
+// Zeroes the records in place, so that nothing an interrupted request filled in is taken for
+// part of the next answer. The size and the address of the array stay.
+template <typename Record>
+void clearRecords(std::vector<Record>& records)
+{
+    std::fill(records.begin(), records.end(), Record{});
+}
 
 // The driver's record holds addresses as integers, with 0 for an empty list. The vector must not
 // be resized or destroyed while a request uses the address.
@@ -51,9 +81,11 @@
 
 int SmcDriver::inquiry(smc_inquiry_data* data) const
 {
-    return request(SMC_INQUIRY, data);
+    return repeatInterrupted([&] { return request(SMC_INQUIRY, data); });
 }
 
+// Not repeated when interrupted: the device drops its sense data once delivered, so a second
+// request could succeed with empty sense data in place of what the first one collected.
 int SmcDriver::get_sense(smc_request_sense* sense) const
 {
     return request(SMC_REQUEST_SENSE, sense);
@@ -61,9 +93,11 @@
 
 int SmcDriver::get_lib_elements(smc_element_info* info) const
 {
-    return request(SMC_ELEMENT_INFO, info);
+    return repeatInterrupted([&] { return request(SMC_ELEMENT_INFO, info); });
 }
 
+// Not repeated when interrupted: the cartridge may have moved already, and a second move would
+// then fail on an empty source. After EINTR only the inventory tells where the cartridge is.
 int SmcDriver::move_medium(std::uint16_t source, std::uint16_t destination) const
 {
     smc_move_medium move{};
@@ -74,6 +108,8 @@
     return request(SMC_MOVE_MEDIUM, &move);
 }
 
+// Not repeated when interrupted: the library scans its elements, which can take minutes, and
+// starting that over is for the caller to decide.
 int SmcDriver::init_elem_status() const
 {
     return request(SMC_INIT_ELEMENT_STATUS, nullptr);
@@ -81,7 +117,7 @@
 
 int SmcDriver::test_unit_ready() const
 {
-    return request(SMC_TEST_UNIT_READY, nullptr);
+    return repeatInterrupted([&] { return request(SMC_TEST_UNIT_READY, nullptr); });
 }
 
 // Replaces all four lists of inventory, with empty ones for kinds not asked for; on an error
@@ -93,12 +129,18 @@
     std::vector<smc_element_record> slots(kinds.slots ? info.slot_count : 0);
     std::vector<smc_element_record> ies(kinds.ies ? info.ie_count : 0);
     std::vector<smc_element_record> drives(kinds.drives ? info.drive_count : 0);
-    smc_element_status status{};
-    status.robots = pointerOf(robots);
-    status.slots = pointerOf(slots);
-    status.ies = pointerOf(ies);
-    status.drives = pointerOf(drives);
-    const int error = request(SMC_ELEMENT_STATUS, &status);
+    const int error = repeatInterrupted([&] {
+        clearRecords(robots);
+        clearRecords(slots);
+        clearRecords(ies);
+        clearRecords(drives);
+        smc_element_status status{};
+        status.robots = pointerOf(robots);
+        status.slots = pointerOf(slots);
+        status.ies = pointerOf(ies);
+        status.drives = pointerOf(drives);
+        return request(SMC_ELEMENT_STATUS, &status);
+    });
     if (error != 0) {
         return error;
     }
@@ -112,11 +154,15 @@
 int SmcDriver::get_lib_devids(const smc_element_info& info, std::vector<DriveEntry>* drives) const
 {
     std::vector<smc_drive_id_record> records(info.drive_count);
-    smc_drive_ids ids{};
-    ids.first_address = info.drive_address;
-    ids.count = info.drive_count;
-    ids.records = records.empty() ? 0 : static_cast<smc_pointer>(reinterpret_cast<std::uintptr_t>(records.data()));
-    const int error = request(SMC_DRIVE_IDS, &ids);
+    const int error = repeatInterrupted([&] {
+        clearRecords(records);
+        // Built for each attempt, as the driver may write the record back.
+        smc_drive_ids ids{};
+        ids.first_address = info.drive_address;
+        ids.count = info.drive_count;
+        ids.records = records.empty() ? 0 : static_cast<smc_pointer>(reinterpret_cast<std::uintptr_t>(records.data()));
+        return request(SMC_DRIVE_IDS, &ids);
+    });
     if (error != 0) {
         return error;
     }
@@ -134,8 +180,10 @@
 
 int SmcDriver::get_lib_paths(smc_control_paths* paths) const
 {
-    std::memset(paths, 0, sizeof *paths);
-    const int error = request(SMC_CONTROL_PATHS, paths);
+    const int error = repeatInterrupted([&] {
+        std::memset(paths, 0, sizeof *paths);
+        return request(SMC_CONTROL_PATHS, paths);
+    });
     // Capped even on an error, so that a caller looping up to count stays within SMC_PATHS
     // entries.
     paths->count = std::min<std::uint32_t>(paths->count, SMC_PATHS);
